When this history-growth test fails, its output says too little. A growth fault gives only counts, so nobody can tell which SQL statement is extra or doing more work. A result without rows fails on a bare expression that names neither the query nor the store size. A data row whose query has no matching report call ends in an empty function being called. Make each of these failures explain itself: show the statements behind a growth fault, name the query and history size when no rows come back, and report an unmatched query by name. All existing checks must stay.

The test measures one report query on a smaller and a larger store and passes both counts to `workGrowthFault`. The fault text that comes back holds only numbers. With 3 statements after 100 older documents and 4 after 4000, it reads "statements: 3 after 100 older documents, 4 after 4000". That proves the growth but does not say which statement is the fourth one, so the next step is to rerun the test under a tracer or to add temporary output.

The information already exists while the measurement runs. `SqliteWorkCount` keeps the text of every statement it counts and returns the texts from `statementTexts()`. `measure` reads only the counts from it, and the texts are lost when the counter is destroyed at the end of the function. So `Work` needs a further member, and `measure` has to fill it while the counter is still alive. The copied list then outlives both the counter and the store.

I build the longer message in a `growthFault` helper in this test, on top of `workGrowthFault`. The shared function takes only `CountedWork` values and the two history sizes, and other tests probably use it as well, so neither its signature nor its wording should move. The helper returns the empty text unchanged when there is no fault, which means that the pass or fail decision remains exactly that of `workGrowthFault`. In the example above, the first line of the message is the same as today. Below it come the four numbered statements of the larger store, then the three of the smaller one.

Both lists are needed only when the statement counts differ, because then the reader has to compare them. When the rows or the steps grew and the statement counts are equal, the larger store's list is enough to show where to look. I considered printing only the first statement that differs between the two stores. That would need a text comparison, and for a fault in steps the texts may well be identical, so there would be nothing to print. Plain lists serve both cases.

Two details of the lists matter. SQL written over several lines would be hard to read in test output, so each text goes through `simplified()` and takes one line. The message can still become long, and Qt Test may cut a very long one. For that reason the fault comes first and the larger store's statements second, so a cut would lose the least useful part. If no statement was recorded for a store, its list says "none" instead of ending after the colon.

The lookup `calls.value(query)` has a different weakness. For a key that the hash lacks, `value` returns a default-constructed `std::function`, and `measure` calls it, which throws `std::bad_function_call`. A misspelt data row such as "customerCsh" would therefore end in an exception that does not mention the name. With `constFind` and a check before the measurement, the same row fails with: no report call for the query "customerCsh". The check sits directly in the test function, where the `return` inside `QVERIFY2` is valid.

The check for an empty result looks only at `work[0]` and prints only its expression. I move it into the loop so that it runs for each store and names the query and the number of older documents. For `customerCash` without rows on the store with 100 older documents, the message becomes "customerCash: no rows in the month after 100 older documents". This demands nothing new of a correct program: the first result must already have rows, and `QCOMPARE` already requires the second to give the same texts. An empty larger store is now caught earlier and with a clearer message than a list comparison would give.

The `QCOMPARE` on the row texts stays as it is, and so does its place before the growth check, since a wrong answer is more important than a slow one. No further test case is needed, because these paths run only when something else is broken. What has to hold is that the present data rows still pass. To confirm the new messages by hand, I can misspell a query name temporarily, or make one of the calls run an extra statement on the larger store.

@@ -23,6 +23,8 @@
 
 struct Work {
     CountedWork counted;
+    // The texts of the counted statements, for the message of a failure.
+    QStringList statements;
     QList<ReportRow> result;
 };
 
@@ -104,6 +106,7 @@
         SqliteWorkCount count(shop.db());
         w.result = call();
         w.counted = countedWork(count);
+        w.statements = count.statementTexts();
         return w;
     }
 };
@@ -121,6 +124,34 @@
         out << cells.join(QLatin1Char(' '));
     }
     return out;
+}
+
+// The statements of one measured call, numbered in the order they started.
+QString statementList(const Work& work, int history) {
+    QString out = QStringLiteral("\nstatements after %1 older documents:").arg(history);
+    if (work.statements.isEmpty()) {
+        out += QStringLiteral(" none");
+    }
+    for (int i = 0; i < work.statements.size(); ++i) {
+        out += QStringLiteral("\n  %1. ").arg(i + 1);
+        out += work.statements.at(i).simplified();
+    }
+    return out;
+}
+
+// The fault of workGrowthFault with the statements behind it: the larger
+// store's, and the smaller's too when their numbers differ. Empty without
+// a fault.
+QString growthFault(const Work& before, int smallHistory, const Work& after, int largeHistory) {
+    QString fault = workGrowthFault(before.counted, smallHistory, after.counted, largeHistory);
+    if (fault.isEmpty()) {
+        return fault;
+    }
+    fault += statementList(after, largeHistory);
+    if (before.counted.statements != after.counted.statements) {
+        fault += statementList(before, smallHistory);
+    }
+    return fault;
 }
 } // namespace
 
@@ -153,12 +184,17 @@
                 {QStringLiteral("categories"),
                  [&] { return ReportRowsMatch::cells(r.inventoryCategoryCountBetween(kFrom, kTo, {})); }},
             };
-            work[round] = s.measure(calls.value(query));
-        }
-        QVERIFY(!work[0].result.isEmpty());
+            const auto call = calls.constFind(query);
+            QVERIFY2(call != calls.constEnd(),
+                     qPrintable(QStringLiteral("no report call for the query \"%1\"").arg(query)));
+            work[round] = s.measure(*call);
+            QVERIFY2(!work[round].result.isEmpty(),
+                     qPrintable(QStringLiteral("%1: no rows in the month after %2 older documents")
+                                    .arg(query)
+                                    .arg(sizes[round])));
+        }
         QCOMPARE(texts(work[1].result), texts(work[0].result));
-        const QString fault =
-            workGrowthFault(work[0].counted, sizes[0], work[1].counted, sizes[1]);
+        const QString fault = growthFault(work[0], sizes[0], work[1], sizes[1]);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 };
